On the information page, the chosen state's bar and Slovakia's differ only in colour, and nothing says which is which. Resting the pointer on an area or population bar should tell, in Slovak, what figure it shows and whose it is, so the comparison can be read without guessing.

The page draws the area comparison as two bars, `Gauge1` in teal and `Gauge2` in navy, at the same left edge and 12 pixels apart. The caption under them, "(porovnanie s rozlohou SR)", says that Slovakia is being compared but not which bar is Slovakia's. The population pair, ending with the navy `Gauge4` and the caption "(porovnanie s počtom ob. SR)", has the same gap. By the program's own naming, the first bar of each pair belongs to the chosen state and the second to Slovakia.

A visible legend, or longer captions, would have to fit into the tight fixed layout: the area caption starts at 104, right under a bar that ends at 103, and its box is 185 by 13 pixels. It would also change the designed look of the page. A tooltip leaves every position, colour and caption as it is and appears only on request. Since both pairs need the same two endings, I want one small helper that takes the two bars and the name of the figure, so that the wording cannot drift between area and population. It builds its strings with `Text`, which the `Unit1` files already share for turning text into a `QString`.

Today `Gauge1` and `Gauge2` are made without a tooltip, so resting the pointer on either shows nothing. Afterwards `Gauge1` gives "Rozloha vybraného štátu" and `Gauge2` gives "Rozloha SR", while `Gauge4` gives "Počet obyvateľov SR". The texts hold no figures, so they need no refreshing when another state is chosen, and they stay true when that state is Slovakia itself. The bars are hidden until there is something to show, so no tooltip can appear before then.

One side effect needs checking: Qt's accessibility classes usually offer a tooltip as the description when no other description is set, so a screen reader may now announce this text for a bar. That would be accurate, but it should be listened to once. A test should pin down `toolTip()` on all four gauges, so that swapped arguments would be caught.

@@ -36,6 +36,14 @@
     }
 };
 
+// The two bars of a comparison differ on screen by their colour alone: the pointer
+// resting on one tells which figure it shows, and whose.
+void ExplainBars(TGauge* chosen, TGauge* slovakia, const char* figure) {
+    const QString name = Text(figure);
+    chosen->setToolTip(name + Text(" vybraného štátu"));
+    slovakia->setToolTip(name + Text(" SR"));
+}
+
 }  // namespace
 
 void Tf::BuildInformationPage() {
@@ -68,6 +76,7 @@
         details, NewGauge(page, "Gauge1", 160, 82, 185, 9, colours::clTeal, colours::clSilver, 50));
     Gauge2 = InGroup(
         details, NewGauge(page, "Gauge2", 160, 94, 185, 9, colours::clNavy, colours::clSilver, 25));
+    ExplainBars(Gauge1, Gauge2, "Rozloha");
     Label10 = InGroup(details, NewLabel(page, "Label10", 160, 104, "(porovnanie s rozlohou SR)",
                                         Sizing::FixedCentred, 185, 13));
     Label10->setFont(DesignFont(DesignFace::Arial, 9));
@@ -76,6 +85,7 @@
                                        colours::clSilver, 50));
     Gauge4 = InGroup(details, NewGauge(page, "Gauge4", 160, 142, 185, 9, colours::clNavy,
                                        colours::clSilver, 25));
+    ExplainBars(Gauge3, Gauge4, "Počet obyvateľov");
     Label11 = InGroup(details, NewLabel(page, "Label11", 160, 152, "(porovnanie s počtom ob. SR)",
                                         Sizing::FixedCentred, 185, 13));
     Label11->setFont(DesignFont(DesignFace::Arial, 9));
